The GrassField tests for method bindings and multimesh capacity hide some of what they expect. In the method table, one type column means the return type for getters and the argument type for other methods. A separate flag decides which, and the classes that setup takes are checked elsewhere by position. In the capacity table, the truncated cell figure stands only in comments, where nothing verifies it. Each row should state its own expectations directly, so that a reader can trust the table and a mismatch points at the value that is wrong. No existing check may be lost.

The method table in the binding test has one `type` column that carries two meanings. Its own comments say so: for getters it is the return type, and for setters it is the type of the single argument. The `returns` flag is the switch between the two readings. A reader therefore has to combine two columns before knowing what a row claims, and the row itself gives no hint which reading applies.

The double meaning leaks into the checks. Inside the argument loop, the expected type is `r.returns ? Variant::NIL : r.type`. The NIL branch never runs for the present rows, because the rows that return have no arguments, and a comment has to explain this. If someone bound a method that takes an `INT` and returns a `FLOAT`, its row would demand NIL for the argument and fail on a correct binding. The table simply cannot describe such a method.

The `setup` and `set_scale_range` rows strain the same column. Each has two arguments and only one type, so the type is silently applied to both. For `setup` that type is `OBJECT`, which says little, and the real expectation sits after the loop as two checks on `rec->methods[0]`. Those checks depend on `setup` being the first row, and they run outside the `SCOPED_TRACE` that names the method.

The capacity table has a milder form of the same problem. Its rows give only the final capacity, while the truncated cell figure that leads to it is written in comments such as "4848 + 64". The check adds 64 to the computed area and compares the sum, so nothing ever compares the 4848 itself. A wrong comment would stay wrong, and the truncation, which is the interesting part of several rows, is asserted only through the sum.

I want each row to hold its expectations in columns that mean one thing. For methods, that means an argument entry with a name, a type and, for objects, a class name, plus one `result` type per row. NIL as the result means that the method returns nothing, so the `returns` flag can go: its value follows from `result`. Keeping both would leave room for a row that contradicts itself, for example one marked as not returning but still meant to describe a `FLOAT` result.

A smaller option is to keep the shared column and only rename it or improve its comment. That would still leave the conditional in the loop and the positional checks for `setup`. Another option is to add a second type column for arguments, but one argument type per row still cannot describe a method whose arguments differ. Attaching the type to each argument settles both cases, and it lets the class names live beside the arguments they belong to.

Two rows show the effect. Today `setup` reads as the names "mesh" and "scatter", two false flags and `OBJECT`, and the loop compares both arguments with `OBJECT` only. In the new form its first argument is "mesh", `OBJECT`, "Mesh", its second is "scatter", `OBJECT`, "VegScatter", and its result is NIL. The loop then checks name, type and class together. For `get_seed`, the present row holds an empty list, true, true and `INT`; the new one holds an empty list, true and `INT`, from which `has_return()` is expected to be true and the return type `INT`.

The class name needs some care. I compare it only when the argument type is `OBJECT`, because I would still have to confirm what the type information reports as the class name of a float or a vector. The field defaults to an empty string, so the other rows stay short. If somebody later adds an object argument and forgets its class, the comparison runs against an empty name and fails as soon as the binding reports a real class, so the omission does not go unnoticed.

Using NIL for "no result" has one limit. A method declared to return a `Variant` probably reports NIL as its type while `has_return()` is true, and the new row could not express that. None of the fifteen rows returns a `Variant`, so I accept the limit here. For the same reason I keep the return type comparison behind a condition: for methods without a result the test goes on checking only that `has_return()` is false, and makes no new claim about index -1.

For the capacity table I add a `whole_cells` column next to `capacity` and split the check in two. The first compares the truncated area with `whole_cells`, and the second compares `whole_cells + 64` with `capacity`. Together they imply the present comparison, so nothing is loosened. With radius 5 and cell 1.4 the area is about 40.07. The present check computes 40 + 64 and compares it with 104, whereas the new ones compare 40 with 40 and then 40 + 64 with 104. For radius 1 and cell 2 the area of 0.7854 must give exactly 0, and the capacity is then 64.

I keep `capacity` as a literal instead of deriving it from `whole_cells`. A derived value would make the table shorter, but the number that the multimesh is supposed to end up with would then no longer appear in the row. The default row, with 4848 cells and a capacity of 4912, is the one a reader most likely wants to recognise at a glance. The comments that only spelled out the sums become unnecessary, while the ones that show the untruncated value remain useful.

The tests should pin down everything they do now: the order of the methods, the argument names and types, constness, the result, the two object classes and the five capacities. What changes is where each expectation is written and how a failure reads. I also add a trace with the argument name inside the loop, so a wrong type in `set_scale_range` says whether "min" or "max" is at fault. The existing trace with the method name still surrounds it. `GrassField` itself needs no change for any of this.

@@ -33,31 +33,35 @@
 	const host::ClassRecord *rec = host::EngineClassDB::find("GrassField");
 	ASSERT_NE(rec, nullptr);
 	EXPECT_EQ(rec->parent, StringName("MultiMeshInstance3D"));
+	struct Arg {
+		const char *name;
+		Variant::Type type;
+		// Compared for OBJECT arguments only.
+		const char *class_name = "";
+	};
 	struct Row {
 		const char *name;
-		std::vector<const char *> args;
+		std::vector<Arg> args;
 		bool is_const;
-		bool returns;
-		// For getters this is the return type; setters and setup check it against their arguments
-		// instead.
-		Variant::Type type; // of the result, or of the single argument of a setter
+		// NIL for a method that returns nothing.
+		Variant::Type result;
 	};
 	const Row rows[] = {
-		{ "setup", { "mesh", "scatter" }, false, false, Variant::OBJECT },
-		{ "rebuild", { "center" }, false, false, Variant::VECTOR3 },
-		{ "set_radius", { "v" }, false, false, Variant::FLOAT },
-		{ "get_radius", {}, true, true, Variant::FLOAT },
-		{ "set_cell", { "v" }, false, false, Variant::FLOAT },
-		{ "get_cell", {}, true, true, Variant::FLOAT },
-		{ "set_density", { "v" }, false, false, Variant::FLOAT },
-		{ "get_density", {}, true, true, Variant::FLOAT },
-		{ "set_patch_scale", { "v" }, false, false, Variant::FLOAT },
-		{ "get_patch_scale", {}, true, true, Variant::FLOAT },
-		{ "set_seed", { "v" }, false, false, Variant::INT },
-		{ "get_seed", {}, true, true, Variant::INT },
-		{ "set_scale_range", { "min", "max" }, false, false, Variant::FLOAT },
-		{ "set_biome", { "v" }, false, false, Variant::INT },
-		{ "get_biome", {}, true, true, Variant::INT },
+		{ "setup", { { "mesh", Variant::OBJECT, "Mesh" }, { "scatter", Variant::OBJECT, "VegScatter" } }, false, Variant::NIL },
+		{ "rebuild", { { "center", Variant::VECTOR3 } }, false, Variant::NIL },
+		{ "set_radius", { { "v", Variant::FLOAT } }, false, Variant::NIL },
+		{ "get_radius", {}, true, Variant::FLOAT },
+		{ "set_cell", { { "v", Variant::FLOAT } }, false, Variant::NIL },
+		{ "get_cell", {}, true, Variant::FLOAT },
+		{ "set_density", { { "v", Variant::FLOAT } }, false, Variant::NIL },
+		{ "get_density", {}, true, Variant::FLOAT },
+		{ "set_patch_scale", { { "v", Variant::FLOAT } }, false, Variant::NIL },
+		{ "get_patch_scale", {}, true, Variant::FLOAT },
+		{ "set_seed", { { "v", Variant::INT } }, false, Variant::NIL },
+		{ "get_seed", {}, true, Variant::INT },
+		{ "set_scale_range", { { "min", Variant::FLOAT }, { "max", Variant::FLOAT } }, false, Variant::NIL },
+		{ "set_biome", { { "v", Variant::INT } }, false, Variant::NIL },
+		{ "get_biome", {}, true, Variant::INT },
 	};
 	ASSERT_EQ(rec->methods.size(), std::size(rows));
 	for (size_t m = 0; m < std::size(rows); m++) {
@@ -67,22 +71,24 @@
 		EXPECT_EQ(bind->get_name(), StringName(r.name));
 		ASSERT_EQ(bind->get_argument_count(), (int)r.args.size());
 		for (size_t a = 0; a < r.args.size(); a++) {
-			EXPECT_EQ(bind->get_argument_names()[a], StringName(r.args[a]));
-			// The rows that return have no arguments, so this loop only checks argument types of
-			// setters, rebuild and setup.
-			EXPECT_EQ(bind->get_argument_info((int)a).type, r.returns ? Variant::NIL : r.type);
+			const Arg &arg = r.args[a];
+			SCOPED_TRACE(arg.name);
+			const PropertyInfo info = bind->get_argument_info((int)a);
+			EXPECT_EQ(bind->get_argument_names()[a], StringName(arg.name));
+			EXPECT_EQ(info.type, arg.type);
+			if (arg.type == Variant::OBJECT) {
+				// The type alone says little about an object, so its class is checked as well.
+				EXPECT_EQ(info.class_name, StringName(arg.class_name));
+			}
 		}
 		EXPECT_EQ(bind->get_default_argument_count(), 0);
 		EXPECT_EQ(bind->is_const(), r.is_const);
-		EXPECT_EQ(bind->has_return(), r.returns);
-		if (r.returns) {
+		EXPECT_EQ(bind->has_return(), r.result != Variant::NIL);
+		if (r.result != Variant::NIL) {
 			// Index -1 asks the bind for its return value's info rather than an argument's.
-			EXPECT_EQ(bind->get_argument_info(-1).type, r.type);
+			EXPECT_EQ(bind->get_argument_info(-1).type, r.result);
 		}
 	}
-	// setup takes objects, so its argument types are pinned down further by class name.
-	EXPECT_EQ(rec->methods[0]->get_argument_info(0).class_name, StringName("Mesh"));
-	EXPECT_EQ(rec->methods[0]->get_argument_info(1).class_name, StringName("VegScatter"));
 }
 
 TEST(GrassApi, PropertiesAreRegisteredInOrder) {
@@ -158,20 +164,22 @@
 	struct Row {
 		float radius;
 		float cell;
+		int32_t whole_cells; // the area in cells, truncated
 		int32_t capacity;
 	};
 	const Row rows[] = {
-		{ 55.0f, 1.4f, 4912 }, // the defaults: 4848 + 64
-		{ 10.0f, 1.0f, 378 }, // 314 + 64
-		{ 0.0f, 1.4f, 64 },
-		{ 5.0f, 1.4f, 104 }, // 78.54 / 1.96 = 40.07, truncated
-		{ 1.0f, 2.0f, 64 }, // 0.7854, truncated to 0
+		{ 55.0f, 1.4f, 4848, 4912 }, // the defaults
+		{ 10.0f, 1.0f, 314, 378 },
+		{ 0.0f, 1.4f, 0, 64 },
+		{ 5.0f, 1.4f, 40, 104 }, // 78.54 / 1.96 = 40.07
+		{ 1.0f, 2.0f, 0, 64 }, // 0.7854
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.radius);
 		// The formula in single precision, with 3.1416 and not pi.
 		const float area = ((3.1416f * r.radius) * r.radius) / (r.cell * r.cell);
-		EXPECT_EQ(int32_t(area) + 64, r.capacity);
+		EXPECT_EQ(int32_t(area), r.whole_cells);
+		EXPECT_EQ(r.whole_cells + 64, r.capacity);
 
 		FieldHolder field;
 		field->set_radius(r.radius);
